SaveVisible and SaveWhole each lay out and draw the caption band, each reserve room for it above the views, and each repeat the refusal for an empty picture, which WritePicture then checks once more. WholeSize and VisibleSize likewise spell out the side-by-side arithmetic twice. The two kinds of picture are meant to look alike, so a change to the band or the gap has to be made consistently in two places. Please have each of these rules stated once. The saved pictures, the reported sizes, the error text and the public interface must stay as they are.

SaveVisible and SaveWhole promise the same kind of picture: the views side by side under a caption band. What differs is where the view rows come from. SaveVisible renders into a QImage, while SaveWhole produces a row at a time so that a long history does not need a large picture in memory. The rest of the two functions is shared in intent, but at present it is written out separately in each.

The caption is the clearest case. Both functions call LayOutCaption with PictureCaption and the width of the views, make a PixelSurface of CaptionHeight, and call DrawCaption on it. After that they diverge for no good reason. SaveVisible makes its QImage tall enough for the band and copies the band in with memcpy. SaveWhole keeps the band apart and tests y against bandHeight inside its row callback. These are two ways of saying that the band comes first and the views follow.

The empty case is stated three times. Each save function returns false with "nothing has been received yet" when its QSize is empty, and WritePicture tests width and height again with the same message. Because both callers have already returned on an empty size, and the band only adds height, the test in WritePicture cannot fire for either of them. It is one more copy of the text to keep in step.

WholeSize and VisibleSize repeat a smaller rule: add the widths, put kSideGap between them only when both are positive, and take the larger height. One function works on four separate integers and the other on two QSize values, so it takes a moment to see that the arithmetic is identical. The only real difference is whether each view contributes its content size or its visible size.

WritePicture is the natural owner of the band, since every saved picture already goes through it. I give it the size of the views, the Caption and a callback that knows only about view rows. It draws the band, asks WritePng for the combined height, and serves rows from the band until y reaches its height. From there it calls the callback with y less that height. Neither save function then needs an offset for the caption.

A smaller step would be a helper that only returns the drawn band. That would remove the three layout statements from each caller, but it would leave the memcpy loop in one and the bandHeight branch in the other, which is the part where the two could drift apart. Going the other way and merging both functions into one would be worse. It would either render the whole history into one image or force the visible picture through the row machinery that SaveWhole needs.

The check for an empty picture has to stay ahead of the work in both callers. If it lived only in WritePicture, SaveVisible would first create a QImage with no area and open a QPainter on it, just to be refused afterwards. So I put the test and its message in a small function called HasContent, which both callers use right after taking the size. WritePicture states in its comment that views is not empty, and drops its own test.

For the sizes I add JoinedSize, which takes the left and right QSize and holds the gap rule. WholeSize and VisibleSize keep their choice by view_, and pass QSize(0, 0) for a view that is not chosen. The explicit zeros matter, because a default-constructed QSize is -1 by -1 and would take one pixel off the width. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a visible classic part of 600 by 300, a deep part of 500 by 280 and a band 40 pixels high. VisibleSize gives 600 + 8 + 500, so 1108 by 300, both now and afterwards. At present SaveVisible makes an image of 1108 by 340, copies the band into rows 0 to 39 and draws both parts at y = 40. With the new code the image is 1108 by 300 and both parts are drawn at y = 0. WritePng is still given a height of 340, and its row 40 is row 0 of the image. The deep part starts at x = 608 either way, and the 20 rows below it stay grey.

With the same numbers as whole content, SaveWhole sets top to 300 - 280 = 20 for the deep side. Row 45 of the file currently enters the callback as 45, passes the bandHeight test and becomes 5, which is less than 20, so the deep side is filled with white. Under the new code the subtraction happens in WritePicture and the callback receives 5 directly. The branch on s.top sees the same value, and so does the row arithmetic after it.

For the empty case, a whole size of 600 by 0 is empty by QSize's own definition, because its height is not positive. SaveWhole returns false with "nothing has been received yet" before it builds anything, exactly as it does now. With one view chosen, say 600 by 300 beside 0 by 0, JoinedSize adds no gap and returns 600 by 300, which is also what the present expressions give.

A few leftovers disappear along the way. In SaveWhole, size is just another name for views, so views serves throughout. The row buffer is sized with std::max of the width and 1, but the width is positive once the empty check has passed, so the guard has nothing left to do. The buffer, the Side structure and the drawing of one row at a time stay, so the memory behaviour that SaveWhole's comment describes still holds.

One ordering detail changes: PictureCaption is now evaluated as an argument to WritePicture, so in SaveVisible it runs after the views are rendered rather than before. PictureCaption is a const member and Render is const as well, so I expect neither to influence the other. Both still run within the same call, and the refusal of an empty picture still comes before either of them.

The tests of this window already compute the band height from CaptionHeight and LayOutCaption on PictureCaption, and compare the saved visible picture with VisibleSize plus that height. They also check WholeSize and a refused SaveWhole. That covers the outer dimensions. The detail most worth pinning down is the seam: the last band row and the first view row should sit next to each other, in both kinds of picture. A comparison of the pixels below the band with a Render of the visible part would catch an offset that is wrong by one.

@@ -22,16 +22,34 @@
 constexpr int kSideGap = 8;                // screen pixels between the two views in a picture
 constexpr uint32_t kGapColour = 0xD0D0D0;  // that gap's grey
 
-// Writes a picture whole or not at all, rows from row(y) (0x00RRGGBB).
-bool WritePicture(const std::string& path, int width, int height,
+// The size of two views side by side, the gap between them only when both have a width.
+QSize JoinedSize(const QSize& left, const QSize& right) {
+  const int gap = left.width() > 0 && right.width() > 0 ? kSideGap : 0;
+  return {left.width() + gap + right.width(), std::max(left.height(), right.height())};
+}
+
+// Whether views of this size leave anything to save; false with the reason in error.
+bool HasContent(const QSize& views, std::string& error) {
+  if (!views.isEmpty()) return true;
+  error = "nothing has been received yet";
+  return false;
+}
+
+// Writes a picture whole or not at all: the caption's band, then the views below it, their rows
+// from row(y) (0x00RRGGBB, y = 0 just under the band). views is their size, not empty.
+bool WritePicture(const std::string& path, const QSize& views, const Caption& caption,
                   const std::function<const uint32_t*(int y)>& row, std::string& error) {
-  if (width <= 0 || height <= 0) {
-    error = "nothing has been received yet";
-    return false;
-  }
+  const CaptionLines lines = LayOutCaption(caption, views.width());
+  PixelSurface band(views.width(), CaptionHeight(lines));
+  DrawCaption(band, lines);
+  const int top = band.Height();
   return WritePng(
-      path, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-      [&](uint32_t y) { return row(static_cast<int>(y)); }, error);
+      path, static_cast<uint32_t>(views.width()), static_cast<uint32_t>(top + views.height()),
+      [&](uint32_t fileRow) {
+        const int y = static_cast<int>(fileRow);
+        return y < top ? band.Row(y) : row(y - top);
+      },
+      error);
 }
 
 // "SNR -12.5 dB  offset +2.1 Hz  clock +85 ppm", as the listener's status line words them.
@@ -114,46 +132,32 @@
 }
 
 QSize ReceptionWindow::WholeSize() const {
-  const int wc = view_ != View::Deep ? classic_->ContentWidth() : 0;
-  const int hc = view_ != View::Deep ? classic_->ContentHeight() : 0;
-  const int wd = view_ != View::Classic ? deep_->ContentWidth() : 0;
-  const int hd = view_ != View::Classic ? deep_->ContentHeight() : 0;
-  return {wc + (wc > 0 && wd > 0 ? kSideGap : 0) + wd, std::max(hc, hd)};
+  auto content = [](const HistoryView* v) { return QSize(v->ContentWidth(), v->ContentHeight()); };
+  return JoinedSize(view_ != View::Deep ? content(classic_) : QSize(0, 0),
+                    view_ != View::Classic ? content(deep_) : QSize(0, 0));
 }
 
 QSize ReceptionWindow::VisibleSize() const {
-  const QSize c = view_ != View::Deep ? classic_->Visible().size() : QSize(0, 0);
-  const QSize d = view_ != View::Classic ? deep_->Visible().size() : QSize(0, 0);
-  return {c.width() + (c.width() > 0 && d.width() > 0 ? kSideGap : 0) + d.width(),
-          std::max(c.height(), d.height())};
+  return JoinedSize(view_ != View::Deep ? classic_->Visible().size() : QSize(0, 0),
+                    view_ != View::Classic ? deep_->Visible().size() : QSize(0, 0));
 }
 
 bool ReceptionWindow::SaveVisible(const std::string& path, std::string& error) {
   const QSize views = VisibleSize();
-  if (views.isEmpty()) {
-    error = "nothing has been received yet";
-    return false;
-  }
-  const CaptionLines lines = LayOutCaption(PictureCaption(false), views.width());
-  PixelSurface band(views.width(), CaptionHeight(lines));
-  DrawCaption(band, lines);
-  const int top = band.Height();
-  const QSize size(views.width(), top + views.height());
-  QImage picture(size, QImage::Format_RGB32);
+  if (!HasContent(views, error)) return false;
+  QImage picture(views, QImage::Format_RGB32);
   picture.fill(QColor::fromRgb(kGapColour));
-  for (int y = 0; y < top; ++y)
-    std::memcpy(picture.scanLine(y), band.Row(y), static_cast<size_t>(band.Width()) * 4);
   QPainter painter(&picture);
   int x = 0;
   for (HistoryView* v : {classic_, deep_}) {
     if (!v->isVisibleTo(this) || v->Visible().isEmpty()) continue;
     const QImage part = v->Render(v->Visible());
-    painter.drawImage(x, top, part);
+    painter.drawImage(x, 0, part);
     x += part.width() + kSideGap;
   }
   painter.end();
   return WritePicture(
-      path, size.width(), size.height(),
+      path, views, PictureCaption(false),
       [&](int y) { return reinterpret_cast<const uint32_t*>(picture.constScanLine(y)); }, error);
 }
 
@@ -166,33 +170,23 @@
     PixelSurface row{1, 1};
   };
   const QSize views = WholeSize();
-  if (views.isEmpty()) {
-    error = "nothing has been received yet";
-    return false;
-  }
-  const CaptionLines lines = LayOutCaption(PictureCaption(true), views.width());
-  PixelSurface band(views.width(), CaptionHeight(lines));
-  DrawCaption(band, lines);
-  const int bandHeight = band.Height();
-  const QSize size = views;
+  if (!HasContent(views, error)) return false;
   std::vector<Side> sides;
   int x = 0;
   for (HistoryView* v : {classic_, deep_}) {
     if (!v->isVisibleTo(this) || v->ContentHeight() == 0) continue;
     Side s{v};
     s.x = x;
-    s.top = size.height() - v->ContentHeight();  // the newest rows end at the bottom
+    s.top = views.height() - v->ContentHeight();  // the newest rows end at the bottom
     s.rowHeight = v == classic_ ? ClassicRowHeight(zoom_) : DeepRowHeight(zoom_);
     s.row = PixelSurface(v->ContentWidth(), s.rowHeight);
     sides.push_back(std::move(s));
     x += v->ContentWidth() + kSideGap;
   }
-  std::vector<uint32_t> line(static_cast<size_t>(std::max(size.width(), 1)));
+  std::vector<uint32_t> line(static_cast<size_t>(views.width()));
   return WritePicture(
-      path, size.width(), bandHeight + size.height(),
+      path, views, PictureCaption(true),
       [&](int y) -> const uint32_t* {
-        if (y < bandHeight) return band.Row(y);
-        y -= bandHeight;
         std::fill(line.begin(), line.end(), kGapColour);
         for (Side& s : sides) {
           const int w = s.row.Width();
